LayOut leaves labels blank although the volume holds something to show. If a volume lists channel names but the entry for the chosen channel is an empty string, the layout's name is empty, while a volume without any channel names gets its own name and a channel number. Likewise, the length unit stays empty when the volume has no unit of its own but gives the same unit for its three axes. Please use the usual fallback name in the first case and the shared axis unit in the second, so that users can tell what they are looking at. Labels that are filled in today must not change.

LayOut decides on the name with hasNames, which only tests whether p_channel is below channelNames.size(). If it is, the entry is copied as it stands. Otherwise the name comes from p_volume.name, and a volume with several channels also gets the "channel %1 of %2" part. The test therefore asks whether the list reaches the channel, not whether it says anything about it. An empty string in the list counts as a name, and it suppresses both the volume's name and the number.

The length unit has a similar gap. layout.lengthUnit is taken from p_volume.lengthUnit alone. Io::Volume also has axisUnits, whose entries are documented as empty where the unit is not known or is the same as lengthUnit. So a volume with an empty lengthUnit and "m" on all three axes does state its unit, but the layout drops it.

Two inputs show the difference for names. Take a volume named "Flow" with 3 channels and the channel names "u", "" and "w". For channel 1 the present code finds 1 < 3, copies the empty string and skips the numbering, so the name is empty. With the new rule it becomes "Flow, channel 2 of 3", which is exactly what the same volume gets today if it has no channel names at all. Channel 0 still gives "u". If the volume has no name either, channel 1 gives "channel 2 of 3" without a leading comma, because the comma still depends on a non-empty name.

I want an empty entry to take the path that already exists for a missing one, rather than inventing a new label. Adding the volume's name to every channel name would also be informative, but it would change labels that are fine today. The choice is easier to read as a small function with an early return for a usable channel name than as a flag that LayOut tests twice, so I move it into ChannelName in the anonymous namespace. The existing wording and the count from 1 move with it unchanged. A volume with a single channel and an empty entry then simply gets the volume's name.

For the unit, the volume's own lengthUnit keeps precedence, and the axis units matter only when it is empty. I accept them only if all three are equal, because the layout has one lengthUnit for x, y and z. With "m", "m", "m" and no lengthUnit, the result changes from empty to "m". With "degrees_east", "degrees_north" and "m" it stays empty, since any one of them would be wrong for the other axes. If all three are empty, they are equal too, and the result is the empty string as before.

A partly filled set, such as "mm", "mm" and an empty third unit, also stays without a length unit. It is tempting to ignore the empty entry, but the field's documentation says that it can mean an unknown unit, and a guess would then label distances along that axis with a unit that the file never gave. The permutation of the axes does not matter here: a unit shared by all three file axes is shared by x, y and z in any order, so LengthUnit needs only the volume and not the order.

ChannelName does not need its own check that the channel exists. LayOut still calls Floats(p_channel) first, and that is documented to throw std::invalid_argument for a channel that does not exist, so the name is only built for a valid one. The signature of LayOut and the fields of VolumeLayout stay as they are, so the call in VoxelGrid compiles unchanged. It is still worth checking whether code that displays the layout treats an empty lengthUnit specially, since it will now see a unit in the shared case.

Tests should pin down the "Flow" volume for channels 0 and 1, the same volume without a name, and a single channel whose entry is empty. For the unit they should cover three equal axis units, differing ones, one that is missing, and a volume whose lengthUnit is set while the axis units say something else, where lengthUnit must win. The description at the top of the source should also mention both fallbacks, because it now says only that the layout is named after the channel.

@@ -3,7 +3,8 @@
  * validates the volume and picks the permutation of file axes that best matches its orientation.
  * It builds one VoxelAxis for each scene axis about the volume's centre and measures how far the
  * chosen axes tilt. Then it reorders the values so that x runs fastest and names the layout after
- * the channel.
+ * the channel, or after the volume where the channel has no name. The length unit is that of the
+ * volume or, without one, the unit that all three axes share.
  */
 #include "scene/private/VolumeLayout.h"
 
@@ -55,6 +56,17 @@
   return values;
 }
 
+/// The unit of positions: that of the volume or, without one, the unit that all three axes share.
+QString LengthUnit(const Io::Volume& p_volume) {
+  const std::array<std::string, 3>& units = p_volume.axisUnits;
+  // One unit has to serve x, y and z, so units that differ, or that only some axes have, give none:
+  // "m", "m", "m" gives "m", but "degrees_east", "degrees_north", "m" gives an empty string.
+  const bool isShared = units[0] == units[1] && units[1] == units[2];
+  if (p_volume.lengthUnit.empty() && isShared)
+    return QString::fromStdString(units[0]);
+  return QString::fromStdString(p_volume.lengthUnit);
+}
+
 void Require(const Io::Volume& p_volume) {
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const std::size_t size = p_volume.size[axis];
@@ -82,6 +94,20 @@
                                 std::to_string(p_volume.size[1]) + " x " + std::to_string(p_volume.size[2]) +
                                 " voxels, got " + std::to_string(p_volume.Count()) + " values of " +
                                 std::to_string(p_volume.channels) + " channels");
+}
+
+/// The name of a channel or, where it has none or an empty one, a label made from the volume's name.
+QString ChannelName(const Io::Volume& p_volume, std::size_t p_channel) {
+  if (p_channel < p_volume.channelNames.size() && !p_volume.channelNames[p_channel].empty())
+    return QString::fromStdString(p_volume.channelNames[p_channel]);
+  QString name = QString::fromStdString(p_volume.name);
+  // Unnamed channels of a volume that has several get a label that counts from 1, joined by a
+  // comma only to a name that is not empty: "Density" with channel 0 of 3 gives "Density, channel
+  // 1 of 3".
+  if (p_volume.channels > 1)
+    name += (name.isEmpty() ? QString() : QStringLiteral(", ")) +
+            QStringLiteral("channel %1 of %2").arg(p_channel + 1).arg(p_volume.channels);
+  return name;
 }
 
 /// The centres of an uneven axis, whose middle lies at p_center.
@@ -124,16 +150,9 @@
   if (layout.tilt < LeastTilt)
     layout.tilt = 0;
   layout.values = Reordered(p_volume.Floats(p_channel), size, order);
-  const bool hasNames = p_channel < p_volume.channelNames.size();
-  layout.name = QString::fromStdString(hasNames ? p_volume.channelNames[p_channel] : p_volume.name);
-  // Unnamed channels of a volume that has several get a label that counts from 1, joined by a
-  // comma only to a name that is not empty: "Density" with channel 0 of 3 gives "Density, channel
-  // 1 of 3".
-  if (p_volume.channels > 1 && !hasNames)
-    layout.name += (layout.name.isEmpty() ? QString() : QStringLiteral(", ")) +
-                   QStringLiteral("channel %1 of %2").arg(p_channel + 1).arg(p_volume.channels);
+  layout.name = ChannelName(p_volume, p_channel);
   layout.unit = QString::fromStdString(p_volume.unit);
-  layout.lengthUnit = QString::fromStdString(p_volume.lengthUnit);
+  layout.lengthUnit = LengthUnit(p_volume);
   return layout;
 }
 
